The numeric comparison of the guided filter with numpy and OpenCV runs at a single radius and eps. Both values are typed a second time inside the Python script and must be kept in step by hand. A filter that got another radius or eps wrong would still pass. Please compare the mono and colour filters at several radii and eps, with each pair of values written in one place and reported separately. Also check the two box means directly against numpy, border included, and check all four channels of the RGBA result rather than green alone.

The strongest check in this file is MatchesNumpyAndOpenCV, because it compares the mono and colour filters with independent evaluations. It does so at exactly one point: radius is 3 and eps is 50.0. The same two values appear again in the script as r, eps = 3, 50.0, and the comment above the script says that they must change together with the C++ constants. So the comparison is narrow, and widening it by hand is error-prone.

A single setting hides a whole class of mistakes. Take a window whose guide variance and guide-input covariance are both 25. At eps 50 the slope is 25 / 75, about 0.333, so a guide sample 12 above the window mean moves that window's estimate by 4.0. At eps 400 the slope is 25 / 425, about 0.059, and the same sample moves it by roughly 0.71. A filter that ignored its argument and always used 50 passes today, but it misses the second value by far more than the tolerance of 2e-3.

The same holds for the radius. The filter receives a radius and works with a kernel side of 2 * radius + 1, and the present comparison only ever sees side 7. An error in that conversion which happens to agree at radius 3 goes unnoticed. Radii 1 and 5 give sides 3 and 11, so a window narrower than today's and a wider one both get a numeric reference.

I want radius and eps to exist once. The simplest step would be to paste them into the script text with std::to_string, but the scripts already receive their data as arrays through runPythonArrays, and I prefer to use that route. A float image of two samples carries radius and eps as the last input, and Python reads it from inputs[-1]. The values I choose are small whole numbers, which float32 represents exactly, so nothing is rounded on the way.

For the repetition I see two options: a loop inside the test body or a parameterised suite. A loop needs a SCOPED_TRACE to name the failing setting, and the first failed ASSERT_NEAR would end the test before the remaining settings run. With TEST_P each setting becomes its own test, so a failure at radius 5 says nothing false about radius 1. The price is one Python start per test, which I accept for so few settings.

The fixture, GuidedFilterReference, takes a std::pair of radius and eps. I choose a pair over a small struct because GoogleTest prints pairs readably without extra code. The fixture also owns the call into Python: reference converts the images, adds the setting and puts the shared prologue in front of the script. That prologue holds the existing box function unchanged, together with the line that defines r and eps.

Sharing box matters because I want a second test that uses it. The header describes boxMean as the box mean of the image and productBoxMean as the box mean of X W, and it says that every step of the filter is a box mean or a whole-image arithmetic operation. When the full filter disagrees with numpy today, the failure does not show whether the window average or the algebra around it is at fault. A direct comparison of the two functions separates these cases.

The border is the interesting part of a box mean. Suppose the top-left samples are 44 and 50 with 41 and 60 below them, and the side is 3. With edge samples repeated, the corner window counts 44 four times, 50 and 41 twice each and 60 once, which gives 418 / 9, about 46.44. An average over only the samples inside the image gives 195 / 4, or 48.75. Because the new test compares the whole 40 x 30 plane, it settles which rule applies at every edge.

The tolerances need some thought, since the filter works in float32. Samples of a one-channel stepImage reach at most 204, so 2e-3 is generous for a plain mean. Products of two such samples reach 41616, where neighbouring float32 values are already 1/256 apart, and a window sum adds further rounding. I therefore allow 0.2 for productBoxMean, which is about five parts in a million of the largest product and still far below the effect of a wrong window or border rule.

For the filters themselves I keep the existing tolerances. A small eps makes the division by variance plus eps more sensitive to rounding, so I do not go below the 50.0 that is already in use. The new settings use eps 400 and 1000, which damp that error. Radius 5 also stays well inside the 40 x 30 image, so the separate behaviour for windows larger than the image should not come into play; TrivialWindowsGiveTheInputBack covers that.

The OpenCV comparison skips a margin of 2 * radius, because two box averages follow one another. The loop bounds already use radius, so they adapt by themselves, but the comment spells out 2 * 3 = 6 and rows 6 to 23, which is no longer true for every setting. At radius 5 the loops cover rows 10 to 19 and columns 10 to 29, so a useful interior of 200 pixels remains. The comment has to state the general rule and the tightest case.

ChannelsTypesAndWeights has a similar narrowness. It filters an RGBA image, splits the input into planes and then compares only channel 1 with planes[1]. If the filter copied the wrong plane into channels 0, 2 or 3, the test would still pass. The header promises that images of several channels are filtered channel by channel, so the same exact uint8 comparison applies to all four. I also assert that splitChannels yields four planes before indexing them.

One visible consequence is the test name. MatchesNumpyAndOpenCV moves from the GuidedFilter suite to the instantiated GuidedFilterReference suite, where its names end in Radius1, Radius3 and Radius5. Anyone who selects tests with the filter GuidedFilter.* must widen the pattern; whether a build script does so still has to be checked. The properties tested in the plain GuidedFilter suite stay there, because they need no Python reference.

What the result should pin down is therefore this: both filters agree with numpy over the whole image and with OpenCV in the interior at three settings, both box means agree with numpy at three kernel sides, and each channel of a multi-channel image equals its plane filtered alone. The setting with radius 3 and eps 50.0 remains among the three with its original tolerances, so no existing check is lost. I also assert the number of arrays that Python returns, so that a script which appends too few fails cleanly instead of causing a read past the end of the vector.

@@ -1,13 +1,17 @@
 /*
  * Compares the guided filter with independent evaluations and pins its conversions and error
  * messages. Synthetic guides with a step edge come from stepImage, and samples flattens results
- * row by row for comparison. A Python script computes the mono and colour references in numpy and
- * OpenCV, while the other tests rely on properties such as identity, channel independence and
+ * row by row for comparison. Python scripts compute the references at several radii and eps: numpy
+ * and OpenCV for the mono and colour filters, numpy for the box means. The other tests rely on
+ * properties such as identity, channel independence and
  * uniform weights.
  */
 #include "image/filters/guided_filter.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,29 +46,48 @@
     return out;
 }
 
-}  // namespace
-
-// The mono and colour filters against a numpy evaluation of the same window statistics (edge samples
-// repeated, double precision) over the whole image, and against OpenCV's guided filter away from the
-// border, where its mirrored border plays no part.
-TEST(GuidedFilter, MatchesNumpyAndOpenCV) {
-    // Guide and input come from different seeds, so a filter that mixed up the two arguments would
-    // not match.
-    const any_image mono = stepImage(40, 30, 1, 1), colour = stepImage(40, 30, 3, 2), input = stepImage(40, 30, 1, 3);
-    const uint32_t radius = 3;
-    const double eps = 50.0;
-    // Radius and eps are written again inside the script and must change together with the
-    // constants above. box takes window sums from a cumulative table with an added zero row and
-    // column. The colour case solves a 3 x 3 covariance system per pixel, with eps on the
-    // diagonal. Outputs arrive as numpy mono, numpy colour, OpenCV mono, OpenCV colour.
-    const std::string script = R"(
-import cv2
+// Precedes every reference script. box takes window sums from a cumulative table with an added zero
+// row and column, over an image whose edge samples are repeated. The last input is the setting.
+const std::string kPrologue = R"(
 def box(a, r):
     p = np.pad(a, r, mode='edge')
     c = np.cumsum(np.cumsum(np.pad(p, ((1, 0), (1, 0))), 0), 1)
     k = 2 * r + 1
     return (c[k:, k:] - c[:-k, k:] - c[k:, :-k] + c[:-k, :-k]) / (k * k)
-r, eps = 3, 50.0
+r, eps = int(inputs[-1][0, 0, 0]), float(inputs[-1][0, 1, 0])
+)";
+
+// Comparisons with Python references, run once per pair of radius and eps.
+class GuidedFilterReference : public ::testing::TestWithParam<std::pair<uint32_t, double>> {
+protected:
+    // Runs the script on the images. Radius and eps travel as one more input, so that both sides
+    // always use the same values; they have to be exact in float32.
+    static std::vector<PyArray> reference(const std::string& script, const std::vector<any_image>& images) {
+        typed_image<float> setting(2, 1, 1);
+        setting.at(0, 0, 0) = float(GetParam().first);
+        setting.at(1, 0, 0) = float(GetParam().second);
+        std::vector<PyArray> inputs;
+        for (const any_image& image : images) inputs.push_back(image_test::toPyArray(image));
+        inputs.push_back(image_test::toPyArray(setting));
+        return image_test::runPythonArrays(kPrologue + script, inputs);
+    }
+};
+
+}  // namespace
+
+// The mono and colour filters against a numpy evaluation of the same window statistics (edge samples
+// repeated, double precision) over the whole image, and against OpenCV's guided filter away from the
+// border, where its mirrored border plays no part.
+TEST_P(GuidedFilterReference, MatchesNumpyAndOpenCV) {
+    // Guide and input come from different seeds, so a filter that mixed up the two arguments would
+    // not match.
+    const any_image mono = stepImage(40, 30, 1, 1), colour = stepImage(40, 30, 3, 2), input = stepImage(40, 30, 1, 3);
+    const auto [radius, eps] = GetParam();
+    // box, r and eps come from the prologue. The colour case solves a 3 x 3 covariance system per
+    // pixel, with eps on the diagonal. Outputs arrive as numpy mono, numpy colour, OpenCV mono,
+    // OpenCV colour.
+    const std::string script = R"(
+import cv2
 I, C, p = inputs[0][:, :, 0].astype(np.float64), inputs[1].astype(np.float64), inputs[2][:, :, 0].astype(np.float64)
 mI, mp = box(I, r), box(p, r)
 a = (box(I * p, r) - mI * mp) / (box(I * I, r) - mI * mI + eps)
@@ -82,8 +105,8 @@
 outputs.append(cv2.ximgproc.guidedFilter(inputs[0][:, :, 0], inputs[2][:, :, 0], r, eps))
 outputs.append(cv2.ximgproc.guidedFilter(inputs[1], inputs[2][:, :, 0], r, eps))
 )";
-    const std::vector<PyArray> expected = image_test::runPythonArrays(
-        script, {image_test::toPyArray(mono), image_test::toPyArray(colour), image_test::toPyArray(input)});
+    const std::vector<PyArray> expected = reference(script, {mono, colour, input});
+    ASSERT_EQ(expected.size(), 4u);
     const std::vector<float> gotMono = samples(guidedFilter(mono, input, radius, eps));
     const std::vector<float> gotColour = samples(guidedFilter(colour, input, radius, eps));
     // Both results have one channel, since the input has one whatever the guide has, so a single
@@ -93,8 +116,8 @@
         ASSERT_NEAR(gotColour[i], expected[1].as<float>()[i], 2e-2) << "colour sample " << i;
     }
     // Two box averages follow one another, first over the statistics and then over the
-    // coefficients, so a pixel depends on samples up to 2 * 3 = 6 away. Rows 6 to 23 and columns 6
-    // to 33 therefore never see the border.
+    // coefficients, so a pixel depends on samples up to 2 * radius away, and pixels at least that
+    // far inside never see the border. At radius 5 these are rows 10 to 19 and columns 10 to 29.
     for (uint64_t y = 2 * radius; y + 2 * radius < 30; ++y)
         for (uint64_t x = 2 * radius; x + 2 * radius < 40; ++x) {
             const uint64_t i = y * 40 + x;
@@ -102,6 +125,38 @@
             ASSERT_NEAR(gotColour[i], expected[3].as<float>()[i], 5e-2) << x << "," << y;
         }
 }
+
+// The filters are built from box means, so these are also compared on their own. That tells a wrong
+// window average from a mistake in the arithmetic around it.
+TEST_P(GuidedFilterReference, BoxMeansMatchNumpy) {
+    const any_image image = stepImage(40, 30, 1, 10), weights = stepImage(40, 30, 1, 11);
+    const int32_t kernelSize = 2 * int32_t(GetParam().first) + 1;
+    const std::string script = R"(
+x, w = inputs[0][:, :, 0].astype(np.float64), inputs[1][:, :, 0].astype(np.float64)
+outputs.append(box(x, r).astype(np.float32))
+outputs.append(box(x * w, r).astype(np.float32))
+)";
+    const std::vector<PyArray> expected = reference(script, {image, weights});
+    ASSERT_EQ(expected.size(), 2u);
+    const std::vector<float> mean = samples(boxMean(image, kernelSize));
+    const std::vector<float> product = samples(productBoxMean(image, weights, kernelSize));
+    ASSERT_EQ(mean.size(), 40u * 30u);
+    ASSERT_EQ(product.size(), 40u * 30u);
+    // Products reach 204 * 204 = 41616, where float32 values are 1/256 apart, hence the wider
+    // tolerance.
+    for (size_t i = 0; i < mean.size(); ++i) {
+        ASSERT_NEAR(mean[i], expected[0].as<float>()[i], 2e-3) << "mean sample " << i;
+        ASSERT_NEAR(product[i], expected[1].as<float>()[i], 0.2) << "product sample " << i;
+    }
+}
+
+// An eps below 50 would amplify the float32 rounding of the variances beyond the tolerances above.
+INSTANTIATE_TEST_SUITE_P(Settings, GuidedFilterReference,
+                         ::testing::Values(std::make_pair(1u, 400.0), std::make_pair(3u, 50.0),
+                                           std::make_pair(5u, 1000.0)),
+                         [](const ::testing::TestParamInfo<GuidedFilterReference::ParamType>& info) {
+                             return "Radius" + std::to_string(info.param.first);
+                         });
 
 TEST(GuidedFilter, TrivialWindowsGiveTheInputBack) {
     const any_image input = stepImage(12, 9, 1, 4);
@@ -125,8 +180,8 @@
     const any_image guide = image_test::randomImage(16, 12, 1, DT_UINT8, 7);
     any_image rgba = image_test::randomImage(16, 12, 4, DT_UINT8, 8);
     rgba.setLayout(ChannelLayout::fromFormat(ChannelLayout::RGBA));
-    // One filter object holds the guide and serves both the four-channel image and the single
-    // plane below.
+    // One filter object holds the guide and serves both the four-channel image and its single
+    // planes below.
     const std::unique_ptr<GuidedFilterImpl> filter = createGuidedFilter(guide, 2, 100.0);
     EXPECT_EQ(filter->dataType(), DT_FLOAT32);
     const any_image result = applyGuidedFilter(filter, rgba);
@@ -138,12 +193,16 @@
     // splitChannels accepts only floating-point images, as the Refusals test shows, so the
     // conversion has to come first.
     splitChannels(withDataType(rgba, DT_FLOAT32), planes);
-    // Converting back to uint8 applies the same narrowing to the plane as to the whole image,
-    // which allows an exact comparison.
-    const any_image green = withDataType(applyGuidedFilter(*filter, planes[1]), DT_UINT8);
-    for (uint64_t y = 0; y < 12; ++y)
-        for (uint64_t x = 0; x < 16; ++x)
-            EXPECT_EQ(typed_image<uint8_t>(result).at(x, y, 1), typed_image<uint8_t>(green).at(x, y, 0));
+    ASSERT_EQ(planes.size(), 4u);
+    const typed_image<uint8_t> whole(result);
+    for (uint64_t c = 0; c < 4; ++c) {
+        // Converting back to uint8 applies the same narrowing to the plane as to the whole image,
+        // which allows an exact comparison.
+        const typed_image<uint8_t> plane(withDataType(applyGuidedFilter(*filter, planes[c]), DT_UINT8));
+        for (uint64_t y = 0; y < 12; ++y)
+            for (uint64_t x = 0; x < 16; ++x)
+                EXPECT_EQ(whole.at(x, y, c), plane.at(x, y, 0)) << "channel " << c << " at " << x << "," << y;
+    }
 
     // Weights of zero give zero everywhere; uniform weights give the unweighted filter.
     const any_image input = stepImage(16, 12, 1, 9);
